The entry dialog tests say little about the catalog as a whole. The file name test compares the rows only after its last case, and the map code test just looks for the accepted row somewhere on screen, so a stray, lost or misplaced row can go unnoticed. After each case in those two tests, and in the duplicate rename and last row deletion tests, we want the full list of rows checked. Please also cover changing a row's file name and map code, cancelling Add and Change after typing over both fields, and deleting a middle row.

These tests exist to show what a dialog does to the catalog, but several of them look at less than that. In the file name test, the comparison of lines 2 to 5 stands after the loop. In the map code test, an accepted code is confirmed by `WaitForText`, which is satisfied by the row appearing on any line. Neither notices a wrong row at the moment it appears.

Consider the map code case `"7B"`. The present lines call `ExpectRefused`, then `CloseDialog(" Add ")`, and move on to the next case. If giving up the dialog somehow added a row anyway, that iteration would still pass, because nothing reads the catalog again. The accepted case `"b7"` has the mirror weakness: the row `M1` with `B07` is found, but a lost `NOTES` row would not be missed.

The file name test does compare the rows, which makes it the better model. Its weakness is timing and locality. A row added wrongly by `".TXT"` shows up only after `"A.B.C"` and `"ABCDEFGHI"` have run too, outside the `SCOPED_TRACE` that names the typed text. The failure then says which line is wrong but not which input caused it.

So I want one fixture helper, `ExpectCatalog`, that takes the rows the catalog should hold. It waits for output to pause, compares each row with the cells starting at column 1 of its line, beginning on line 2, and then requires the 16 columns of the next line to be blank. That blank line is what catches an extra row, exactly as the existing check of line 5 does.

I make the parameter a `std::set<std::string>` instead of a vector. The catalog lists its rows by name, as the present expectation of `ABCDEFGH`, `NOTES`, `README` shows, although they are entered in another order. For the upper case names used here, the padded rows sort the same way as strings. A test can therefore insert each accepted row and pass the set on, without working out the line where the row belongs. A vector would need a sorted insert in two tests.

Each row is compared over its own length, not over a fixed 16 columns. This matters for the setting with a map list, where the expected text is longer: `c.code` is `"B07 Second map"`, so the description is compared as well. A plain row made by `Row` with a three-character code is 16 columns wide, so the file name test keeps its present precision.

With the new lines, the file name test goes as follows. After `"README."`, the set holds `NOTES` and `README`, expected on lines 2 and 3 with line 4 blank. After `"ABCDEFGH.TXT"` there are three rows on lines 2 to 4 and line 5 is blank. After each of the three refused names the same three rows are expected again. The final state is the one the old block demanded, so nothing is lost by replacing that block.

An empty catalog is a case the helper should not claim to handle. I have not established what the list draws when it holds no rows, and it may well be some text of its own. The comment therefore asks for at least one row, and the deletion of the only row keeps the checks it has now.

In the duplicate name test, the two cell comparisons become one `ExpectCatalog` call, which also requires that nothing follows `README`. That matters because a refused change might plausibly take the old row out and put it back, and doing so twice would leave an extra row. The last row deletion test gains the same check after Esc and after the first OK.

The Change test around the duplicate name covers a refusal, so the successful counterpart belongs next to it. I start with `NOTES` and `README.TXT` and change the second row three times. Typing `summary.doc` and `b7` should give `SUMMARY  DOC B07` on line 3, then `c12` changes only the code, and finally both fields change to give `REPORT   TXT A01`. Every new name still sorts after `NOTES`, so the expected line does not depend on how the program repositions a renamed row.

I do not assert where the focus goes after a successful change, because I have no firm basis for it. Pressing End before each round puts the focus on the last row, which is the one under change. Both fields are cleared with Ctrl+Y before typing. The file name line is already cleared that way in the duplicate test, and the map line is probably the same kind of input line.

The cancelling test types `other.doc` and `c12` over whatever Add or Change shows, then leaves by Esc, by the Cancel button or by the close mark in the frame. `OTHER` would sort between `NOTES` and `README`, so either an added row or a replaced one would break the comparison. The title must stay unmarked and the focus must stay on `README`. Ending with `test::Quit` adds a further check, since that helper expects a plain exit with no question about saving. I look up the Cancel button by its text, so its position is not hard-coded twice.

For deletion, a middle row is the interesting case that the last row cannot represent, because the row below must move up. With `A`, `B` and `C`, deleting `B` should leave `A` on line 2, `C` on line 3 and line 4 blank. I also check that the dialog names `B.TXT` before confirming, so that a misplaced focus fails early and clearly. Which row is focused afterwards is left unasserted for the same reason as before.

I considered putting the catalog comparison inside `CloseDialog`, but that function does not know the expected rows, and successful dialogs do not pass through it. Separate calls keep the expectation visible in each test. The remaining cost is one wait of 100 ms of quiet per comparison, which is acceptable for tests that already pause that way. The one new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,39 @@
     s().Key("Tab");
     s().Type(map);
     s().Key("Enter");
+  }
+
+  // Opens the Change dialog on the focused row.
+  void OpenChange() {
+    ASSERT_TRUE(s().Key("Enter"));
+    ASSERT_TRUE(s().WaitForTextOnRow(kDialogTop, " Change "));
+  }
+
+  // Replaces what both lines of the dialog just opened hold; the map line
+  // has the focus afterwards.
+  void TypeOver(const std::string& file, const std::string& map) {
+    s().Key("Ctrl+y");
+    s().Type(file);
+    s().Key("Tab");
+    s().Key("Ctrl+y");
+    s().Type(map);
+  }
+
+  // Expects the catalog window to hold rows, at least one, from its first
+  // line on, and a blank line below them. The catalog lists its rows by
+  // name, the order in which the set keeps them.
+  void ExpectCatalog(const std::set<std::string>& rows) {
+    ASSERT_TRUE(s().WaitQuiet(e2e::Millis(100)));
+    int line = 2;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(Cells(s(), line, 1, static_cast<int>(row.size())), row)
+          << "screen row " << line << "\n"
+          << s().Dump();
+      ++line;
+    }
+    EXPECT_EQ(Cells(s(), line, 1, 16), std::string(16, ' '))
+        << "no catalog row wanted on screen row " << line << "\n"
+        << s().Dump();
   }
 
   // Waits for an error box holding lines, closes it with Enter and
@@ -213,6 +247,7 @@
       {"A.B.C", ""},
       {"ABCDEFGHI", ""},
   };
+  std::set<std::string> catalog = {Row("NOTES", "TXT", "Z99")};
   Start({Row("NOTES", "TXT", "Z99")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -227,13 +262,11 @@
       ASSERT_TRUE(s().WaitForTextGone(" Add "));
       ASSERT_TRUE(s().WaitForText(c.row));
       EXPECT_EQ(FocusedRow(s()), c.row);
+      catalog.insert(c.row);
     }
-  }
-  // Two rows added, no more.
-  EXPECT_EQ(Cells(s(), 2, 1, 16), Row("ABCDEFGH", "TXT", "B07"));
-  EXPECT_EQ(Cells(s(), 3, 1, 16), Row("NOTES", "TXT", "Z99"));
-  EXPECT_EQ(Cells(s(), 4, 1, 16), Row("README", "", "B07"));
-  EXPECT_EQ(Cells(s(), 5, 1, 16), std::string(16, ' '));
+    // An accepted name adds its row, a refused one adds nothing.
+    ExpectCatalog(catalog);
+  }
   QuitDiscarding();
 }
 
@@ -277,6 +310,7 @@
       run.Write("CAT.MAP", setting.mapFile);
     session_ = run.Start({"CAT"});
     int n = 0;
+    std::set<std::string> catalog = {Row("NOTES", "TXT", "Z99")};
     for (const Case& c : setting.cases) {
       SCOPED_TRACE("\"" + c.typed + "\"");
       const std::string name = "M" + std::to_string(++n);
@@ -287,7 +321,9 @@
       } else {
         ASSERT_TRUE(s().WaitForTextGone(" Add "));
         ASSERT_TRUE(s().WaitForText(Row(name, "", c.code)));
+        catalog.insert(Row(name, "", c.code));
       }
+      ExpectCatalog(catalog);
     }
     QuitDiscarding();
   }
@@ -374,13 +410,81 @@
   QuitDiscarding();
 }
 
+// A new name, a new map code, and both at once: the new row stands in
+// place of the old one and the other row stays. Every name used sorts
+// after NOTES, so the changed row is always the last.
+TEST_F(EntryDialogs, ChangePutsTheNewRowInPlaceOfTheOldOne) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string map;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"the name", "summary.doc", "b7", Row("SUMMARY", "DOC", "B07")},
+      {"the map code", "summary.doc", "c12", Row("SUMMARY", "DOC", "C12")},
+      {"both", "report.txt", "a1", Row("REPORT", "TXT", "A01")},
+  };
+  const std::string notes = Row("NOTES", "TXT", "Z99");
+  Start({notes, Row("README", "TXT", "B07")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s().Key("End");
+    OpenChange();
+    TypeOver(c.file, c.map);
+    s().Key("Enter");
+    ASSERT_TRUE(s().WaitForTextGone(" Change "));
+    ASSERT_TRUE(s().WaitForTextOnRow(3, c.row));
+    ExpectCatalog({notes, c.row});
+    EXPECT_TRUE(s().WaitForTextOnRow(1, Title(true)));
+  }
+  QuitDiscarding();
+}
+
+// What was typed goes with the dialog, whichever way it is cancelled.
+TEST_F(EntryDialogs, CancellingAddOrChangeLeavesTheCatalogAsItWas) {
+  const std::string notes = Row("NOTES", "TXT", "Z99");
+  const std::string readme = Row("README", "TXT", "B07");
+  const std::vector<std::pair<std::string, std::function<void()>>> dialogs = {
+      {" Add ", [&] { OpenAdd(); }},
+      {" Change ", [&] { OpenChange(); }},
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"Esc", [&] { s().Key("Esc"); }},
+      {"the Cancel button",
+       [&] {
+         const auto [row, col] = Where(s(), "Cancel", kDialogTop);
+         ASSERT_GE(row, 0) << s().Dump();
+         s().Click(Button::kLeft, row, col + 2);
+       }},
+      {"the close mark",
+       [&] { s().Click(Button::kLeft, kDialogTop, kDialogLeft + 3); }},
+  };
+  Start({notes, readme});
+  s().Key("Down");
+  for (const auto& [title, open] : dialogs) {
+    for (const auto& [way, cancel] : ways) {
+      SCOPED_TRACE(title + "cancelled by " + way);
+      open();
+      TypeOver("other.doc", "c12");
+      ASSERT_TRUE(s().WaitForTextOnRow(kFileRow, "OTHER.DOC"));
+      ASSERT_TRUE(s().WaitQuiet(e2e::Millis(100)));
+      cancel();
+      ASSERT_TRUE(s().WaitForTextGone(title));
+      ExpectCatalog({notes, readme});
+      EXPECT_EQ(FocusedRow(s()), readme);
+      EXPECT_TRUE(s().WaitForTextOnRow(1, Title(false)));
+    }
+  }
+  test::Quit(s());
+}
+
 TEST_F(EntryDialogs, ChangeToAnotherRowsNameIsRefusedAndTheOldRowStays) {
   const std::string notes = Row("NOTES", "TXT", "Z99");
   const std::string readme = Row("README", "TXT", "B07");
   Start({notes, readme});
   s().Key("Down");
-  s().Key("Enter");
-  ASSERT_TRUE(s().WaitForTextOnRow(kDialogTop, " Change "));
+  OpenChange();
   s().Key("Ctrl+y");
   s().Type("notes.txt");
   s().Key("Enter");
@@ -391,11 +495,28 @@
   s().Key("Enter");
   ASSERT_TRUE(s().WaitForTextGone("duplicate filename."));
   ASSERT_TRUE(s().WaitQuiet(e2e::Millis(100)));
-  EXPECT_EQ(Cells(s(), 2, 1, 16), notes);
-  EXPECT_EQ(Cells(s(), 3, 1, 16), readme);
+  ExpectCatalog({notes, readme});
   EXPECT_EQ(FocusedRow(s()), readme);
   EXPECT_TRUE(s().WaitForTextOnRow(1, Title(false)));
   test::Quit(s());
+}
+
+// The row below the deleted one moves up to the row above it.
+TEST_F(EntryDialogs, DeleteOfAMiddleRowClosesTheGap) {
+  const std::string a = Row("A", "TXT", "A01");
+  const std::string b = Row("B", "TXT", "B07");
+  const std::string c = Row("C", "TXT", "C12");
+  Start({a, b, c});
+  s().Key("Down");
+  s().Key("Del");
+  ASSERT_TRUE(s().WaitForTextOnRow(kDialogTop, " Delete "));
+  ASSERT_TRUE(s().WaitForTextOnRow(kFileRow, "File: B.TXT"));
+  EXPECT_TRUE(s().WaitForTextOnRow(kMapRow, "Map : B07"));
+  s().Key("Enter");
+  ASSERT_TRUE(s().WaitForTextGone(b));
+  ExpectCatalog({a, c});
+  EXPECT_TRUE(s().WaitForTextOnRow(1, Title(true)));
+  QuitDiscarding();
 }
 
 TEST_F(EntryDialogs, DeleteOfTheLastRowAndOfTheOnlyRow) {
@@ -412,12 +533,14 @@
   s().Key("Esc");
   ASSERT_TRUE(s().WaitForTextGone(" Delete "));
   EXPECT_TRUE(s().WaitForTextOnRow(4, c));
+  ExpectCatalog({a, b, c});
   // OK, focused, deletes it: the new last row takes the focus.
   s().Key("Del");
   ASSERT_TRUE(s().WaitForTextOnRow(kDialogTop, " Delete "));
   s().Key("Enter");
   ASSERT_TRUE(s().WaitForTextGone(c));
   ASSERT_TRUE(s().WaitForTextOnRow(1, Title(true)));
+  ExpectCatalog({a, b});
   EXPECT_EQ(FocusedRow(s()), b);
   // B is the last row again; then A is the only one.
   for (const std::string& row : {b, a}) {
